WriteMacros only adds and overwrites keys. When the new list is shorter than the one already in the section, or a macro's text has become shorter, the old code, position, length and text line keys stay in the settings file. Deleted macros stay there in full, and a surplus text line can end up in the text of the shorter macro if one of its own lines is damaged. After a successful save, such leftover macro keys should be gone. Other keys in the section must stay, and the keys and values written for a list must not change.

WriteMacros takes the pairs from MacroKeyValues and passes each one to ProfileWriteString, returning false at the first pair that fails and true otherwise. ProfileWriteString replaces a value in place or adds a new key, so a save touches the keys that the new list produces and no others. Whatever an earlier, longer list put into the section remains there.

Take a section that holds three macros, and save a list with one macro, code 'a', text "ok", position 0. The present loop writes Macros=1, Macro1Code=a, Macro1Position=0, Macro1Length=2 and Macro1TextLine0=111107. The keys of the second and third macro, such as Macro2Code and Macro3TextLine0, stay as they were. ReadMacros does not reach them, because its loop stops at the count, but the user has deleted those macros and their full text is still in the file.

The second case is worse because it can affect what is read. Suppose macro 1 was 43 characters of 'x'. A full line holds 21 characters, so it was stored in Macro1TextLine0, Macro1TextLine1 and Macro1TextLine2. Saving "ok" as macro 1 rewrites only line 0, and lines 1 and 2 keep their runs of 120.

While line 0 is intact this does no harm, because the stored length of 2 is reached there. But DecodeMacroText is documented to go on to the next line when a line ends early or holds something that is not a character code. If line 0 is damaged to "111x07", it yields 'o', the reader moves on to the stale line 1, takes an 'x' from it and returns "ox". Without the stale line the callback reports a missing line and the result is "o", which is the promise that a damaged line costs at most its own characters.

The cause is therefore in the save, and that is where I want to solve it. ReadMacros could work out how many lines a given length should need and refuse to go further, but that would leave the deleted texts in the file and would tie the reader to the writer's line width.

Removing the whole section with ProfileRemoveSection before writing is not an option either. The macros live among the global settings, so that would wipe every other setting in the section. The removal has to pick out exactly the keys that belong to macros.

To find them I ask ProfileKeys for the names in the section and keep those that have the form the writer produces: the word Macro, a number, and then Code, Position or Length with nothing after it, or TextLine followed by a line number with nothing after that. Probing numbers upwards from the new count until a key is missing would be shorter, but it would stop at the first gap, and a hand-edited file can have gaps.

The form check is strict on purpose. Macros has no digit after Macro, so it is not treated as a key of a single macro, and it is always among the written keys anyway. A key such as Macro2Colour or MacroHelp does not match and is left alone. Numbers must be spelt as "%d" spells them, so Macro02Code is not ours, and neither is Macro0Code, because the numbering starts at 1. Line numbers do start at 0, so a lone zero is accepted there.

Letter case needs care. The profile store finds keys without regard to ASCII letter case, while ProfileKeys returns them as they are spelt in the file. If the file has macro1code, writing Macro1Code updates that same entry, and a case-sensitive comparison with the written names would then take it for a leftover and delete the value just saved. So I put both sides in lower case before comparing, and the form check ignores case as well.

The key names now matter in three places: the writer, the reader and the recogniser. If each spelt Code or TextLine for itself, a field renamed in one place would silently stop being cleaned up. I therefore give the parts of the names one constant each and use them everywhere. MacroKey still produces Macro1Length for 1 and the length field, and LineKey still produces Macro1TextLine0 for macro 1 and line 0, so the stored format is the same character for character.

The order of the steps matters too. The pairs go first, in the same order as today, and removal starts only once all of them have been written. If a write fails, WriteMacros returns false as before and has removed nothing. If a removal fails, it also returns false, which fits its contract, since removing a key is a write without a value. With an empty list the only pair is Macros=0, so every key that has the macro form is then a leftover and goes.

I keep the removal out of MacroKeyValues. That function only describes a list as pairs, and the settings dump uses it for exactly that. The global settings save passes the same pairs to its own writer rather than calling WriteMacros, so it does not gain the cleanup from this. I also open no ProfileBatch inside WriteMacros: a caller that wants a single replacement of the file can hold one, and I would have to check how nested batches behave before adding another.

One limit remains. ProfileKeys reports each name once, and the store works on the first of duplicate keys, so if a hand-edited file contains the same leftover key twice, one save probably removes only the first. The writer does not create duplicates, and looping until nothing is found would depend on removal always making progress, so I accept that.

Tests should save three macros and then one, and check with ProfileKeys that no key of macro 2 or 3 remains. They should replace a 43-character text with "ok", damage line 0 as above and expect "o". They should also put Macro2Colour, Macro02Code and an unrelated key in the section and find them untouched, start from a lower-case macro1code and find the new value still there, and save an empty list and find only Macros=0 left of the macro keys.

@@ -1,11 +1,14 @@
 /*
  * Converts text macros to and from settings keys. MacroKeyValues numbers the kept macros from 1
  * and lists each one's code, position, length and three-digit lines, with the Macros count filled
- * in last; WriteMacros writes those pairs in order. ReadMacros reads the count, then each macro's
+ * in last; WriteMacros writes those pairs in order and then removes the macro keys that an earlier
+ * list left in the section. ReadMacros reads the count, then each macro's
  * length, code and position, and DecodeMacroText pulls its lines through a callback until the
  * stored length is reached or a line is missing.
  */
 #include "shell/text_macros.h"
+
+#include <set>
 
 #include "platform/profile_store.h"
 #include "shell/messages.h"
@@ -19,17 +22,73 @@
 constexpr std::string_view kMissing = "\n";
 // A value read is at most this long.
 constexpr std::size_t kMaxValue = 511;
+// The parts of a macro's key names, shared by the code that writes, reads and removes them.
+constexpr char kMacroPrefix[] = "Macro";
+constexpr char kCodeField[] = "Code";
+constexpr char kPositionField[] = "Position";
+constexpr char kLengthField[] = "Length";
+constexpr char kTextLineField[] = "TextLine";
+// Given to ProfileWriteString in place of a value, this removes the key.
+constexpr const std::string* kNoValue = nullptr;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 std::string MacroKey(int k, const char* field) {
-    return FormatText("Macro%d%s", k, field);
+    return FormatText("%s%d%s", kMacroPrefix, k, field);
 }
 
 std::string LineKey(int k, int line) {
-    return FormatText("Macro%dTextLine%d", k, line);
+    return MacroKey(k, kTextLineField) + std::to_string(line);
+}
+
+// Profile keys are found without regard to ASCII letter case, so names are compared in lower case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Takes `word`, in any letter case, off the front of `key`; false when `key` starts otherwise.
+bool TakeWord(std::string_view& key, std::string_view word) {
+    if (LowerCase(key.substr(0, word.size())) != LowerCase(word)) return false;
+    key.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a number off the front of `key`. It must be spelt as "%d" spells it, so "02" is none.
+bool TakeNumber(std::string_view& key) {
+    std::size_t digits = 0;
+    while (digits < key.size() && IsDigit(key[digits])) ++digits;
+    if (digits == 0 || (digits > 1 && key[0] == '0')) return false;
+    key.remove_prefix(digits);
+    return true;
+}
+
+// Whether `key` has the form of a key that MacroKey or LineKey makes for some macro.
+bool IsMacroKey(std::string_view key) {
+    if (!TakeWord(key, kMacroPrefix)) return false;
+    // Macros are numbered from 1, their lines from 0.
+    if (key.substr(0, 1) == "0" || !TakeNumber(key)) return false;
+    if (TakeWord(key, kTextLineField)) return TakeNumber(key) && key.empty();
+    for (const char* field : {kCodeField, kPositionField, kLengthField})
+        if (TakeWord(key, field)) return key.empty();
+    return false;
+}
+
+// Removes the section's macro keys that are not among `kept`; stops at, and returns false for,
+// the first one that cannot be removed.
+bool RemoveLeftoverKeys(const std::string& file, std::string_view section,
+                        const SettingKeyValues& kept) {
+    std::set<std::string> names;
+    for (const auto& entry : kept) names.insert(LowerCase(entry.first));
+    for (const std::string& key : pf::ProfileKeys(file, section)) {
+        if (!IsMacroKey(key) || names.count(LowerCase(key)) != 0) continue;
+        if (!pf::ProfileWriteString(file, section, key, kNoValue)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,9 +139,9 @@
     for (const TextMacro& m : macros) {
         if (m.text.empty() || m.code == '\0') continue;
         ++k;
-        kv.emplace_back(MacroKey(k, "Code"), std::string(1, m.code));
-        kv.emplace_back(MacroKey(k, "Position"), std::to_string(m.position));
-        kv.emplace_back(MacroKey(k, "Length"), std::to_string(m.text.size()));
+        kv.emplace_back(MacroKey(k, kCodeField), std::string(1, m.code));
+        kv.emplace_back(MacroKey(k, kPositionField), std::to_string(m.position));
+        kv.emplace_back(MacroKey(k, kLengthField), std::to_string(m.text.size()));
         const std::vector<std::string> lines = EncodeMacroText(m.text);
         for (std::size_t i = 0; i < lines.size(); ++i)
             kv.emplace_back(LineKey(k, static_cast<int>(i)), lines[i]);
@@ -98,13 +157,13 @@
     const long count = pf::ProfileGetNumber(file, section, "Macros", 0);
     for (long k = 1; k <= count; ++k) {
         const int n = static_cast<int>(k);
-        const long length = pf::ProfileGetNumber(file, section, MacroKey(n, "Length"), 0);
+        const long length = pf::ProfileGetNumber(file, section, MacroKey(n, kLengthField), 0);
         // Later macros are never read once one has a missing or zero length.
         if (length <= 0) break;
         TextMacro m;
-        const std::string code = pf::ProfileGetString(file, section, MacroKey(n, "Code"), "");
+        const std::string code = pf::ProfileGetString(file, section, MacroKey(n, kCodeField), "");
         m.code = code.empty() ? '\0' : code[0];
-        m.position = pf::ProfileGetNumber(file, section, MacroKey(n, "Position"), 0);
+        m.position = pf::ProfileGetNumber(file, section, MacroKey(n, kPositionField), 0);
         // Lines are fetched only while characters are still wanted, so a huge stored length
         // costs no more than the lines that exist.
         m.text = DecodeMacroText(
@@ -127,9 +186,11 @@
 
 bool WriteMacros(const std::string& file, std::string_view section,
                  const std::vector<TextMacro>& macros) {
-    for (const auto& [key, value] : MacroKeyValues(macros))
+    const SettingKeyValues kv = MacroKeyValues(macros);
+    for (const auto& [key, value] : kv)
         if (!pf::ProfileWriteString(file, section, key, std::string_view(value))) return false;
-    return true;
+    // Leftovers go last, so a list that cannot be written in full removes nothing.
+    return RemoveLeftoverKeys(file, section, kv);
 }
 
 }  // namespace velt
